The collection run and the single embedding request are timed by two hand-written copies of the same wall and CPU clock code. The overhead counters subtract one result from the other, so both should be measured in one shared way, with the reported figures keeping their meaning.

Both `indexCollection` and `embeddingRoundTrip` start a `QElapsedTimer`, save `threadCpuNs()` in `cpuStart`, do their work, and build a `Span` from the two differences. The only real difference is that `embeddingRoundTrip` divides each value by `kRequests`. The two results are meant to be compared, because the request time is what gets subtracted from the run time. If someone changes the clock or the order of the reads in one copy and forgets the other, that subtraction silently mixes two kinds of measurement.

I put the pair of clocks into a small `SpanTimer` class beside `Span`. It starts when it is constructed, and `elapsed()` gives the span so far. A function that takes the work as a lambda would also remove the duplication, but it would wrap the event loop wait and the request loop in an extra level of nesting for no gain. The division by `kRequests` stays in `embeddingRoundTrip`, since averaging is that function's concern and the full run does not need it.

The order of the reads needs care. At the end, `elapsed()` reads the wall clock first and the CPU clock second, as both functions do today, because a braced initializer list is evaluated from left to right. At the start the order is reversed: the default member initializer reads the CPU clock before the constructor body starts the wall timer. This moves the cost of one clock call from the wall time to the CPU time, which should be negligible next to 200 requests or a whole collection run. The timer must be constructed and read on the same thread, because `threadCpuNs()` measures the calling thread; both functions do so.

Suppose 200 requests take 400,000,000 ns of wall time and 100,000,000 ns of CPU time. Both the present code and the new code give a `Span` of 2,000,000 and 500,000. For a collection run with those same totals, both give the totals undivided. Exact timings are not something a test can pin down, so a useful check is that the benchmark still builds and reports plausible counters.

@@ -80,6 +80,17 @@
 struct Span {
     double wallNs = 0;
     double cpuNs = 0;
+};
+
+// Measures a span of the calling thread, from the timer's construction on.
+class SpanTimer {
+public:
+    SpanTimer() { m_wall.start(); }
+    Span elapsed() const { return {static_cast<double>(m_wall.nsecsElapsed()), threadCpuNs() - m_cpuStart}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = threadCpuNs();
 };
 
 QString folderTemplate()
@@ -132,14 +143,12 @@
     // Selects the collection and waits for its vector run; gives the run's time.
     Span indexCollection()
     {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuNs();
+        const SpanTimer timer;
         bench::run(state.selectCollection(kCollection));
         // Every step of the run ends in an event, so the last one wakes this.
         while (state.isProcessingVectors())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        return {static_cast<double>(timer.nsecsElapsed()), threadCpuNs() - cpuStart};
+        return timer.elapsed();
     }
 
     QTemporaryDir root = folderTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(folderTemplate());
@@ -170,14 +179,13 @@
 Span embeddingRoundTrip(Engine &engine)
 {
     constexpr int kRequests = 200;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuNs();
+    const SpanTimer timer;
     for (int i = 0; i < kRequests; ++i) {
         const QStringList one{QStringLiteral("Abstract %1: how retreating glaciers change the rivers below.").arg(i)};
         bench::run(engine.similarity.getEmbeddings(one));
     }
-    return {static_cast<double>(timer.nsecsElapsed()) / kRequests, (threadCpuNs() - cpuStart) / kRequests};
+    const Span total = timer.elapsed();
+    return {total.wallNs / kRequests, total.cpuNs / kRequests};
 }
 
 void BM_IndexCollectionOf500Items(benchmark::State &state)
